Calls over the HTTP channel fail on responses that HTTP/1.1 allows. A body sent in chunks is refused as having no length. An interim response such as 100 Continue is taken for the answer itself. A large response can also be refused for an overlong header when much of its body arrives together with the head. Gateways and proxies may produce the first two, so a working server becomes unusable behind them. Such responses should be read correctly, within the existing size limit and deadline. A response with neither a length nor chunks should still be refused.

`Exchange` does everything after the request is written: it waits for the blank line that ends the head, splits the head into a status and headers, and reads a body whose size comes from `Content-Length`. That covers one shape of response. HTTP/1.1 allows others, and a gateway between the client and the server may choose them even when the server itself always sends a length.

The first gap is chunked transfer coding. A response with `Transfer-Encoding: chunked` normally has no `Content-Length`. The lookup then yields empty text, `toLongLong` leaves `lengthOk` false, and the call ends in `Fail` with "ответ без длины". The comment above that check says openly that such a response is refused. The refusal rests on what the reader can parse, since the chunks state the end of the body just as precisely as a length does.

The second gap is interim responses. Take the bytes `HTTP/1.1 100 Continue`, a blank line, and then an ordinary 200 response with its length. Today `headEnd` is 21, the head is a single line, `status` becomes 100 and there are no headers at all, so the call again fails with "ответ без длины", although the real answer follows directly. This client sends no `Expect` header as far as I know, but an intermediary may still send such a response unasked, and a client is supposed to pass over it.

The third problem is in the head check itself. The lambda compares `in.size()` with `kMaxHead`, 65536, before it searches for the blank line, and `in` is filled by `readAll`, which takes whatever the socket has buffered. Suppose a head whose blank line starts at offset 116 arrives together with 100000 bytes of body. Then `in.size()` is 100120, and the response is refused with "слишком длинный заголовок ответа" although its head is tiny. Whether this happens depends on how fast the bytes arrive, which makes it hard to diagnose.

All three come from one function mixing the head, the framing and the body, so I split the reading rather than add branches to it. `ReadHead` finds the final head, `ParseHead` turns it into a `THttpResponse`, and `ReadBody` decides how the body is delimited. `Exchange` keeps the writing, the order of these steps, and the `Drop` for `Connection: close`, which must still come after the body has been read.

The received bytes move from a local variable into a member, `m_received`. An interim head, the final head and the chunks all take bytes from the front of the same stream, and whatever one step leaves over is the start of the next. With a single buffer, `ReadUntil` no longer needs to be told where to append. Today the surplus beyond a response disappears with the local variable. To keep that, `Exchange` clears `m_received` before it writes a request, so stray bytes read together with one response are never taken as the start of another.

In `ReadHead` I search for the blank line first and then check the limit against the head alone: against `headEnd` when the blank line has come, and against the whole buffer while it has not. The 100120-byte example then passes because 116 is below 65536, while a head that goes on past 65536 bytes without a blank line still fails with the same text.

The retry rule needs care once interim responses are skipped. `Exchange` returns nothing when a reused connection closes before any byte of a response, and the request may then be sent again. After a skipped 100 the buffer can be empty again, so testing only for emptiness would wrongly allow a second run of the same call. I therefore set `reused` to false as soon as an interim response has been taken. If the connection closes after that, the call fails instead of being repeated.

Status 101 stays outside the interim group. It announces a switch to another protocol, which this client never asks for, and no HTTP response follows it on that connection. Waiting for one would only run into the deadline. A 101 without a length therefore goes on to fail with "ответ без длины", as it does today.

For the chunks I add a small class, `TChunkedBody`, that works on bytes and knows nothing of the socket. Chunk boundaries have no relation to the boundaries of reads: a size line can be split between its CR and LF, and one read can bring several chunks. The class keeps its state between calls, takes what it can from the front of the buffer and reports whether it is finished. That fits the `enough` argument of `ReadUntil`, so each wait for a chunk uses the same deadline and the same handling of a closed connection as the other reads. For `5`, `hello`, `3`, `abc`, `0` and a blank line, each part ended by CRLF, the present lines refuse the response, while the new ones give the 8-byte body `helloabc`.

The size limit has to mean the same for both framings. `limit` is `maxBlockBody` plus the 8-byte block header, which with the default setting is 268435464 bytes. With a length, the check comes before the body is read. With chunks there is no total in advance, so each announced size is compared with what remains of the limit before its data is taken. Chunks that add up to exactly the limit are accepted, just as a length equal to the limit is, and the error text beyond it is the existing "ответ слишком велик". A size that does not parse, a missing line end after the data or an overlong line gives its own text, "неверная разбивка ответа на части".

Some smaller cases follow from the format. Anything after a semicolon in a size line is an extension and is ignored. Header lines after the zero chunk are read and discarded up to the blank line, since leaving them unread would spoil the next response on the kept connection. If a response carries both `Transfer-Encoding: chunked` and a length, the chunks decide, because the length does not describe the bytes that follow. Any other transfer coding goes to the length check as before, so responses that are readable today stay readable.

I considered also accepting a body that ends when the server closes the connection, which HTTP permits as well. I leave that refused. With that framing, a response cut off between two blocks looks the same as a complete one, and the caller would silently receive fewer results. The comment at the length check should give this reason instead of the one about chunks.

Tests should use a server that writes raw bytes. They should cover a chunked response delivered one byte at a time, several chunks in one write, an extension and a trailer followed by a second call on the same connection, and a 100 before the 200. They should also pin the failures: a malformed size, chunks that together exceed a small `maxBlockBody`, a connection closed in the middle of a chunk, and a reused connection closed after a 100, where the request must reach the server only once. For the head limit, a body well over 65536 bytes written together with its head is the useful case, though a single run cannot guarantee how much the first read brings.

@@ -3,7 +3,8 @@
  * and, unless it only frees an object, posts all that is queued and waits for the response, whose
  * blocks go to m_inbox; Receive merely takes them from there and so has to follow a Send. Post
  * puts connecting, writing and reading under one deadline and keeps the socket and the session
- * name for the next request. ConnectHttp checks the address before it builds the transport.
+ * name for the next request. Exchange reads a body that comes with its length or in chunks, and
+ * passes over interim responses. ConnectHttp checks the address before it builds the transport.
  */
 #include "rpc/HttpChannel.h"
 
@@ -36,6 +37,96 @@
     int status = 0;
     QHash<QByteArray, QByteArray> headers;
     QByteArray body;
+
+    // A response that only tells of progress, such as 100 Continue: it has no body, and the
+    // response that answers the request follows it. 101 does not count as one: it would switch to
+    // another protocol, which this client never asks for.
+    bool IsInterim() const { return status >= 100 && status < 200 && status != 101; }
+};
+
+// The most bytes a response's head may take before its blank line.
+constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Puts together a body sent in chunks, from its bytes as they come. A chunk is a line with its
+// size in hexadecimal digits, that many bytes and a line end; a chunk of size zero ends the
+// chunks, and header lines may still follow it up to a blank line.
+class TChunkedBody {
+public:
+    // `limit` is the most bytes the chunks may hold together.
+    explicit TChunkedBody(qint64 limit) : m_limit(limit) {}
+
+    // Takes what it can use from the front of `in`. True once nothing more is needed: the body is
+    // whole, or it is refused.
+    bool Take(QByteArray& in) {
+        qsizetype pos = 0;
+        while (!Ended() && Step(in, pos)) {
+        }
+        in.remove(0, pos);
+        return Ended();
+    }
+
+    bool IsMalformed() const { return m_state == State::Malformed; }
+    bool IsTooLarge() const { return m_state == State::TooLarge; }
+    QByteArray TakeBody() { return std::move(m_body); }
+
+private:
+    // What is expected next, or how the body ended.
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed, TooLarge };
+
+    // The most bytes a line outside the chunks' data may take.
+    static constexpr qsizetype kMaxLine = 8 * 1024;
+
+    bool Ended() const { return m_state == State::Done || IsMalformed() || IsTooLarge(); }
+
+    // One step from `pos` on; false when it needs bytes that have not come yet.
+    bool Step(const QByteArray& in, qsizetype& pos) {
+        if (m_state == State::Data) {
+            const qsizetype part = qsizetype(qMin(m_left, qint64(in.size() - pos)));
+            m_body.append(in.constData() + pos, part);
+            pos += part;
+            m_left -= part;
+            if (m_left > 0) return false;
+            m_state = State::DataEnd;
+            return true;
+        }
+        // Everything but the data comes in whole lines.
+        const qsizetype end = in.indexOf("\r\n", pos);
+        if ((end < 0 ? in.size() : end) - pos > kMaxLine) {
+            m_state = State::Malformed;
+            return false;
+        }
+        if (end < 0) return false;
+        const QByteArray line = in.mid(pos, end - pos);
+        pos = end + 2;
+        if (m_state == State::Size) {
+            TakeSize(line);
+        } else if (m_state == State::DataEnd) {
+            m_state = line.isEmpty() ? State::Size : State::Malformed;
+        } else if (line.isEmpty()) {
+            // The headers before this blank line hold nothing that this client reads.
+            m_state = State::Done;
+        }
+        return true;
+    }
+
+    void TakeSize(const QByteArray& line) {
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            m_state = State::Malformed;
+        } else if (size > m_limit - m_body.size()) {
+            m_state = State::TooLarge;
+        } else {
+            m_left = size;
+            m_state = size > 0 ? State::Data : State::Trailer;
+        }
+    }
+
+    qint64 m_limit;
+    State m_state = State::Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
 };
 
 // Each call is one request on a kept-alive connection, written and read on the calling thread: a
@@ -172,15 +263,16 @@
         return out + body;
     }
 
-    // Reads until `enough` says the bytes have what is needed; false when the server closed the connection first.
-    template <class Enough> bool ReadUntil(QByteArray& into, const QDeadlineTimer& deadline, Enough enough) {
+    // Reads into m_received until `enough` says that what is needed has come; false when the server
+    // closed the connection first. `enough` may take bytes out of m_received.
+    template <class Enough> bool ReadUntil(const QDeadlineTimer& deadline, Enough enough) {
         // The condition is asked before any wait, so a body that came together with the head is
         // complete without touching the socket.
         while (!enough()) {
             // Bytes already received are taken before the state is looked at; otherwise an answer
             // sent just before the server closed the connection would be lost.
             if (m_socket->bytesAvailable() > 0) {
-                into += m_socket->readAll();
+                m_received += m_socket->readAll();
                 continue;
             }
             if (m_socket->state() != QAbstractSocket::ConnectedState) return false;
@@ -197,6 +289,8 @@
     // request, which may then be sent again on a new one.
     std::optional<THttpResponse> Exchange(const QByteArray& request, const QDeadlineTimer& deadline,
                                           bool reused) {
+        // Bytes left over behind the previous response belong to no request.
+        m_received.clear();
         m_socket->write(request);
         // A connection that failed while writing shows in the reading below.
         while (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0) {
@@ -204,22 +298,48 @@
             if (deadline.hasExpired()) TimedOut();
             break;
         }
-        constexpr qsizetype kMaxHead = 64 * 1024;
-        QByteArray in;
-        qsizetype headEnd = -1;
-        const bool headCame = ReadUntil(in, deadline, [&] {
-            if (in.size() > kMaxHead) Fail(QStringLiteral("слишком длинный заголовок ответа"));
-            return (headEnd = in.indexOf("\r\n\r\n")) >= 0;
-        });
-        if (!headCame) {
-            // After even one byte the server may have run the call, and sending it again could run
-            // it twice.
-            if (reused && in.isEmpty()) return std::nullopt;
-            Fail(m_socket->errorString());
-        }
+        std::optional<THttpResponse> response = ReadHead(deadline, reused);
+        if (!response) return std::nullopt;
+        response->body = ReadBody(*response, deadline);
+        // Done after the body is read. The next Post then opens a new connection instead of
+        // writing to one that the server is closing.
+        if (response->headers.value("connection").toLower() == "close") Drop();
+        return response;
+    }
+
+    // Reads the head of the response that answers the request, passing over interim ones, and
+    // leaves in m_received what came beyond its blank line. Nothing in the case that Exchange
+    // describes.
+    std::optional<THttpResponse> ReadHead(const QDeadlineTimer& deadline, bool reused) {
+        for (;;) {
+            qsizetype headEnd = -1;
+            const bool headCame = ReadUntil(deadline, [&] {
+                headEnd = m_received.indexOf("\r\n\r\n");
+                // Only the head is measured: one read may bring a large part of the body with it.
+                if ((headEnd < 0 ? m_received.size() : headEnd) > kMaxHead)
+                    Fail(QStringLiteral("слишком длинный заголовок ответа"));
+                return headEnd >= 0;
+            });
+            if (!headCame) {
+                // After even one byte the server may have run the call, and sending it again could
+                // run it twice.
+                if (reused && m_received.isEmpty()) return std::nullopt;
+                Fail(m_socket->errorString());
+            }
+            THttpResponse response = ParseHead(m_received.left(headEnd));
+            m_received.remove(0, headEnd + 4);
+            if (!response.IsInterim()) return response;
+            // The server has begun to answer, so an empty m_received no longer means that the
+            // request may be sent again.
+            reused = false;
+        }
+    }
+
+    // The status and the headers from the bytes before the blank line.
+    THttpResponse ParseHead(const QByteArray& head) {
         THttpResponse response;
         // Splitting at LF leaves a CR at the end of each line, which trimmed() takes off.
-        const QList<QByteArray> lines = in.left(headEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         bool statusOk = false;
         // In HTTP/1.1 200 OK the second part, 200, is the status; the reason after it may be
@@ -234,24 +354,40 @@
             if (colon > 0)
                 response.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        return response;
+    }
+
+    // Reads the body that follows the head of `response`. What was read beyond the head's blank
+    // line is already the start of the body and waits in m_received.
+    QByteArray ReadBody(const THttpResponse& response, const QDeadlineTimer& deadline) {
         // Holds for the response as a whole, so several smaller blocks must fit into the room of
         // one largest block together.
         const qint64 limit = qint64(m_settings.maxBlockBody) + TDataBlock::kHeaderSize;
-        // What was read beyond the blank line is already the start of the body.
-        response.body = in.mid(headEnd + 4);
+        // The chunks tell where the body ends, so a length given besides them does not count.
+        if (response.headers.value("transfer-encoding").toLower() == "chunked")
+            return ReadChunked(limit, deadline);
         bool lengthOk = false;
         const qint64 length = response.headers.value("content-length").toLongLong(&lengthOk);
-        // A missing header reads as empty text and does not convert, so a response sent in chunks
-        // without a length is refused here.
+        // A missing header reads as empty text and does not convert. With neither a length nor
+        // chunks only the closing of the connection would end the body, and a response that was
+        // cut short could pass for a whole one.
         if (!lengthOk || length < 0) Fail(QStringLiteral("ответ без длины"));
         if (length > limit) Fail(QStringLiteral("ответ слишком велик"));
-        if (!ReadUntil(response.body, deadline, [&] { return response.body.size() >= length; }))
+        if (!ReadUntil(deadline, [&] { return m_received.size() >= length; }))
             Fail(m_socket->errorString());
-        response.body.truncate(length);
-        // Done after the body is read. The next Post then opens a new connection instead of
-        // writing to one that the server is closing.
-        if (response.headers.value("connection").toLower() == "close") Drop();
-        return response;
+        QByteArray body = std::move(m_received);
+        body.truncate(length);
+        return body;
+    }
+
+    // Reads a body sent in chunks, which may hold `limit` bytes together.
+    QByteArray ReadChunked(qint64 limit, const QDeadlineTimer& deadline) {
+        TChunkedBody chunks(limit);
+        if (!ReadUntil(deadline, [&] { return chunks.Take(m_received); }))
+            Fail(m_socket->errorString());
+        if (chunks.IsTooLarge()) Fail(QStringLiteral("ответ слишком велик"));
+        if (chunks.IsMalformed()) Fail(QStringLiteral("неверная разбивка ответа на части"));
+        return chunks.TakeBody();
     }
 
     void Post() {
@@ -303,6 +439,8 @@
     QNetworkProxy m_proxy{QNetworkProxy::NoProxy};
     std::optional<QSslConfiguration> m_tls;
     std::unique_ptr<QSslSocket> m_socket; // the kept-alive connection
+    // Bytes of the current response that were read from the socket and not yet taken.
+    QByteArray m_received;
     QByteArray m_session;
     // Encoded blocks waiting to be posted, one straight after another.
     QByteArray m_pending;
